ContextHelp is harder to follow than its job needs. One mutable context number is assigned in separate switch branches and used only at the end, and the graphs page's rule is spelled out inline while the other pages with focus-dependent help just ask for their topic. Make each page's topic readable at a glance, so a wrong one is easy to spot. F1 must keep opening the same topics.

ContextHelp starts with context at 0, lets a switch on CurrentPage() overwrite it, and passes it to ShowHelp after the switch. Each listed page therefore needs an assignment and a break, and the reader has to carry the variable to the last line to learn what happens. The default branch contains only a break, so the fact that an unlisted page opens the contents topic depends on an initial value set above the switch. A forgotten break would also quietly replace one page's topic with the next page's.

The graphs branch is the odd one. Four branches call HelpContextOf on their page with the focused widget, but Page::Graphs holds a null check, a name test and a choice between two constants, plus a comment to explain them. The note beside GraphsPageTopic and ChartTopic describes the same rule again. I want that rule in one place, next to the two constants it chooses between, so I put it in a file-local function, GraphsContextOf, which takes the focused widget just as HelpContextOf does. Giving TGraphsPage its own HelpContextOf would be more symmetrical, but it would widen that page's interface for a rule that only this function needs.

With that done, every branch is a single expression, and I can return ShowHelp(...) directly from each one. ShowHelp returns void, so returning its call from a void function is valid C++. The alternative is to keep the variable and compute it in an immediately invoked lambda, which leaves a single ShowHelp call but adds a nesting level and more syntax than the repetition costs. The default branch now says ShowHelp(0) outright, and the comment above the function has to change with it, because no page "keeps" a context any more.

The results do not move. On the graphs page with a focused widget named "Chart1", the present code sets context to ChartTopic and shows 23; GraphsContextOf also returns 23. With no focused widget, the null check short-circuits before objectName() is called, so both forms give GraphsPageTopic, 22. A widget whose name does not start with "Chart", or is empty, gives 22 as well. On the quick guide both forms show 3, and on Page::Welcome, which has no case of its own, both show 0. The focus pointer may still be null when it reaches the other pages' HelpContextOf, exactly as it can today, so nothing new is asked of them.

No declaration in the window class changes, since ContextHelp keeps its signature and the new function has internal linkage. A useful test triggers the F1 action on the graphs page twice, once with a chart focused and once without, and expects THelpForm::Context() to be 23 and then 22. A third check on the welcome page should expect the contents topic, because that result now comes from the default branch itself. Whether the existing tests already cover these cases still has to be checked.

@@ -18,10 +18,15 @@
 
 // Topics of the pages without help buttons.
 constexpr int QuickGuideTopic = 3;
-// Page 6 has no HelpContextOf of its own, so ContextHelp chooses between these two topics by the
-// name of the focused widget.
 constexpr int GraphsPageTopic = 22;
 constexpr int ChartTopic = 23;
+
+// The help topic of a control of page 6, which has no HelpContextOf of its own. A control named
+// "Chart1" gives ChartTopic. No control, or any other name, gives GraphsPageTopic.
+int GraphsContextOf(const QWidget* control) {
+    const bool isChart = control && control->objectName().startsWith(QStringLiteral("Chart"));
+    return isChart ? ChartTopic : GraphsPageTopic;
+}
 
 } // namespace
 
@@ -83,36 +88,24 @@
            TabSheet7->HelpMode();
 }
 
-// Finds the topic from the page shown and the widget with focus. Any page not listed keeps context
+// Shows the topic for the page shown and the widget with focus. Any page not listed shows context
 // 0, which is the contents topic 00.
 void TForm1::ContextHelp() {
     const QWidget* focus = QApplication::focusWidget();
-    int context = 0;
     switch (CurrentPage()) {
     case Page::QuickGuide:
-        context = QuickGuideTopic;
-        break;
+        return ShowHelp(QuickGuideTopic);
     case Page::SpeciesSite:
-        context = TabSheet3->HelpContextOf(focus);
-        break;
+        return ShowHelp(TabSheet3->HelpContextOf(focus));
     case Page::Thinning:
-        context = TabSheet4->HelpContextOf(focus);
-        break;
+        return ShowHelp(TabSheet4->HelpContextOf(focus));
     case Page::Tables:
-        context = TabSheet5->HelpContextOf(focus);
-        break;
+        return ShowHelp(TabSheet5->HelpContextOf(focus));
     case Page::Graphs:
-        // A focused widget named "Chart1" gives ChartTopic. No focus, or any other name, gives
-        // GraphsPageTopic.
-        context = focus && focus->objectName().startsWith(QStringLiteral("Chart"))
-                      ? ChartTopic
-                      : GraphsPageTopic;
-        break;
+        return ShowHelp(GraphsContextOf(focus));
     case Page::Description:
-        context = TabSheet7->HelpContextOf(focus);
-        break;
+        return ShowHelp(TabSheet7->HelpContextOf(focus));
     default:
-        break;
+        return ShowHelp(0);
     }
-    ShowHelp(context);
 }
